When a tap on a row of the customer picker chooses nobody, the tests do not report it. The tap helper waits for the picker to answer or to show its card, but when that wait runs out GoogleTest records no failure. The closing test can then pass although no customer was ever chosen, which is the situation it exists to rule out. A tap without effect, or on a row that does not exist, should fail the test. The removal and closing tests should stop unless a customer really is on the card first.

The weak point is the end of tapRow. It clicks the row and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 2000 ms for answered to become true or for addeurSelectedCard to be visible. That macro belongs to Qt Test: on a timeout it notes the failure in Qt Test's own result and returns from the enclosing function. These tests are TEST_F cases, and GoogleTest does not read that result. So tapRow returns early, GoogleTest has no failure on record, and the test carries on as if the row had been chosen.

The closing test shows the damage best. Suppose the click on row 0 has no effect. Then answered stays false, no card appears, and after the 2000 ms tapRow simply returns. The test clicks addeurClose, the callback sets answered to true with an empty result, and EXPECT_FALSE(result.has_value()) holds. The test passes, yet its comment says that a customer is chosen before the closing so that dropping the choice is proved. With the new wait, the same click makes ASSERT_TRUE fail inside tapRow, and the test ends before addeurClose is touched.

The removal test has a similar weakness. With no customer on the card there is nothing to remove, and the following ASSERT_NE on addeurList succeeds because the list never went away. What click does with the null pointer that find would return for addeurSelectedRemove still has to be checked in the fixture, but neither outcome gives a clear message about the tap. Both tests need the choice as a precondition, so both should stop when it is missing.

The direct cure is to do the wait with QTest::qWaitFor inside ASSERT_TRUE, which is the form openPicker already uses. The 2000 ms limit and the two accepted outcomes stay the same, so a tap that works today is accepted as before. The separate isVisible call can go, because find in FinalisationFixture returns visible widgets only and a non-null result already says that the card is on screen. I could keep the macro and ask Qt Test afterwards whether it had failed, but that would mix two reporting systems for no gain.

A GoogleTest ASSERT still ends only the function it stands in, as the comment in openPicker says. Recording the failure is therefore enough to turn a test red, but not enough to stop it. In the removal and closing tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the first failure is the one that gets read and not a chain of later ones. The comment in openPicker should say when a caller needs this, since a test with a check of its own right behind the call can do without it.

tapRow also accepts answered on its own, and it has to, because a tap in slate mode is itself the answer. For the removal and closing tests that is too generous, as they need the card and no answer yet. I put that stricter condition into a small helper, chooseOnCard, which calls tapRow, requires answered to be false, and requires a visible addeurSelectedName with some text in it. Tightening tapRow itself would break the slate case.

A row that does not exist deserves its own check. With an empty list and row 0, the present code asks visualRect for an invalid index, clicks at whatever position results, and then waits in vain. The new check compares row with rowCount before clicking: 0 is not less than 0, so it fails at once and says that there is no such row. With one stored customer, 0 is less than 1 and the click goes ahead to the same point as today.

No new test case is needed, since the existing ones are what gets sharper. The removal test already expects that nothing is answered at its end, so requiring the same right after the tap asks nothing new of the picker. The closing test stores a customer of the same kind and opens the picker with the same default flags, so the same holds there. The name on the card is only required to be present, because neither test is about how it is written.

@@ -43,20 +43,34 @@
             result = info;
         });
         // The list, or the empty message when there is nobody to list, shows that the picker is
-        // ready. ASSERT ends this helper alone, not the test that called it.
+        // ready. ASSERT ends this helper alone, so a test that has no check of its own right behind
+        // the call makes it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([&] { return find<QListView>("addeurList") || find<QLabel>("addeurEmpty"); }, 2000));
     }
     void tapRow(int row)
     {
         auto *list = find<QListView>("addeurList");
         ASSERT_NE(list, nullptr);
+        // Without the row there is no place to click, and the wait below could only run out.
+        ASSERT_LT(row, list->model()->rowCount()) << "no such row";
         // A list view takes its mouse events on the viewport, and visualRect gives coordinates of
         // that viewport, so the click has to be sent there and not to the list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-        // The tap chose the row: the picker answered, or shows its card.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            answered || (find<QWidget>("addeurSelectedCard") && find<QWidget>("addeurSelectedCard")->isVisible()),
-            2000);
+        // The tap chose the row: the picker answered, or shows its card (find gives visible widgets
+        // only). Not a QTRY macro: those report to Qt Test, and GoogleTest would not see the
+        // failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered || find<QWidget>("addeurSelectedCard"); }, 2000))
+            << "the tap on row " << row << " chose nobody";
+    }
+    // For the tests that need a customer on the card and no answer yet. tapRow alone accepts an
+    // answer too, as slate mode gives one on the tap.
+    void chooseOnCard(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapRow(row));
+        ASSERT_FALSE(answered) << "the tap alone has answered";
+        auto *name = find<QLabel>("addeurSelectedName");
+        ASSERT_NE(name, nullptr);
+        ASSERT_FALSE(name->text().isEmpty());
     }
     int rows() const
     {
@@ -134,8 +148,9 @@
 TEST_F(AddeurCTest, removedCustomerIsNotReturned)
 {
     addUser(QStringLiteral("u1"), QStringLiteral("Awa Diop"), QStringLiteral("1"));
-    openPicker();
-    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    // With nobody on the card the removal would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseOnCard(0));
     click(find<QPushButton>("addeurSelectedRemove"));
     ASSERT_NE(find<QListView>("addeurList"), nullptr);
     click(find<QPushButton>("addeurAjouter"));
@@ -293,10 +308,11 @@
 TEST_F(AddeurCTest, closingGivesNoValue)
 {
     addUser(QStringLiteral("u1"), QStringLiteral("Awa Diop"), QStringLiteral("1"));
-    openPicker();
-    // A customer is chosen before the closing, so the test shows that the choice is dropped and
-    // not handed over.
-    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    // A customer is on the card before the closing, so the test shows that the choice is dropped
+    // and not handed over. Closing without a choice gives no value either, so the test stops here
+    // when the tap chose nobody.
+    ASSERT_NO_FATAL_FAILURE(chooseOnCard(0));
     click(find<QPushButton>("addeurClose"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
     EXPECT_FALSE(result.has_value());
